The audio tests hold the effect service and the music service to different standards. The volume a sound starts with is checked for effects only. A music piece's volume is read back only after the volume of everything has changed, so a single volume that went wrong there would pass. Please hold both services to the same volume expectations, including that caching a name again keeps its volume. Also cover stop, pause, loop and volume calls on names that were never cached or whose file failed to load. A failure in these volume checks should say which service broke.

The volume test starts well, because it caches a file and sets a single volume of 20 on both services through a pointer to `dz::IAudio`. After that it reads only `sfx`. The value 20 and the untouched current volume of 100 are expected from the effect service, while the music service is first read once `setAllVolume(80)` has overwritten whatever the single volume did. On the music side, the call to `setVolume` therefore has no observable consequence in this test.

The cause is in the interface. `IAudio` can set a volume but cannot report one, because `getSourceVolume` and `getCurrentVolume` exist only on `SfxAudio` and `MusicAudio` themselves. A loop over `IAudio` pointers can issue the calls but cannot check the result, so the reads fall back to the named objects, and there the music half is easy to forget. The test for sounds cached later shows the same drift: it never creates a `MusicAudio`.

Suppose the music service treated a single volume as a volume for everything. With the present lines, "sounds/pickup.wav" goes to 20, then `setAllVolume(80)` moves it to 80, and the final expectation of 80 holds. The mistake passes. With the new lines, "sounds/walking.wav" is cached as well, and after the single volume it must still read 100. The faulty service would give 20 there, and the current volume would also read 20 instead of 100, so two expectations fail.

That second sound matters for the effect service too. The existing comment says that a single volume changes that source only, yet with one cached sound the test can only compare the source with the service's current volume. A second source at 100 checks the statement directly. After the change to 80, both sources and the current volume have to read 80, which also shows that the volume for everything reaches a source that has had a volume of its own.

To reach the concrete getters without writing every test twice, I add a template member to the fixture, `onEachLoader`. It builds an `SfxAudio`, passes it to the given callable, and then does the same with a `MusicAudio`. The callable is a generic lambda taking `auto&`, so the compiler resolves `getSourceVolume` on each real type. The services do not need a new common base, and `IAudio` stays as it is.

I considered adding the volume getters to `IAudio`, which would let the pointer loops do all the work. That would force the silent service, the logging wrapper and the recorder to answer a question that their callers never ask, only for the benefit of tests. A typed test suite is the other obvious candidate. It would need a second fixture class and would rename the tests, which is more machinery than two types deserve.

Each half of `onEachLoader` opens its own block with a `SCOPED_TRACE`. One lambda now runs twice, so a failure at a given line would otherwise leave open which service caused it. With the trace, the message carries "effect service" or "music service". The block also ends the life of the first service before the second is built, so no state passes between them except through the shared `resources`, which outlives both.

The test for later sounds gets the same treatment and one further step. Today it sets 30 for everything, caches "sounds/walking.wav" and expects 30 from the effect service. The new lines expect that from both services, then give the walking sound 70 and cache "sounds/pickup.wav". The new sound must read 30. If a service let a single volume leak into the one it uses for new sources, the pickup sound would come out at 70.

Caching a name twice deserves a check that reaches music as well. I set 20 on the pickup sound, cache it again and expect 20. A replaced source would start at the service's volume of 100, so the number tells the two cases apart without playing anything. I prefer this to running music through play and pause, because `sf::Music` streams from a thread of its own, and a status read immediately after a pause could depend on timing. A volume read has no such dependence.

For names that were never cached, the present loop expects `std::out_of_range` from `play` and `getStatus`. The calls to `stop`, `pause`, `setLoop` and `setVolume` are not exercised there, although a misspelt name is just as likely in any of them. Both services forward these calls to the same `SourceTable`, whose lookup throws for an unknown name, so the four extra expectations describe present behaviour. They fit in the existing pointer loop, since they need nothing outside `IAudio`.

A name whose file failed to load is the opposite case, and it gets its own test. After caching "sounds/missing.wav", the calls to `stop`, `pause`, `setLoop` and `setVolume` must not throw. Reading the volume is the less obvious part: there is no source to hold the 5 that was just set, so the name reads 100, the service's current volume. After `setAllVolume(80)` it reads 80. A service that stored the 5 somewhere, or that threw on a failed name, would fail here.

That test expects a warning from each service, and the content of the warning is already checked in the test just before it. I still keep a `LogCapture` alive around the calls so that the two expected warnings do not go to the ordinary log sinks. It is not passed into the lambda, because this test makes no claim about the log.

One comment has to move rather than vanish. The explanation of why the element type of the `std::initializer_list` is spelled out stands in the volume test, which no longer has such a loop. The test for empty names still does, with three services of three different types, so the explanation goes there and speaks of the addresses in general. The description at the top of the file also needs a sentence saying that checks beyond `IAudio` go through `onEachLoader`.

Every expectation that exists today stays in force, and those in the volume tests now apply to both services. The numbers are exact in intent but pass through an audio library that probably keeps volume as a scaled gain, so I stay with `EXPECT_FLOAT_EQ`, as the surrounding tests do. Only test code changes. If one of the new expectations fails later, the fault lies in the service named by the trace or in the table that both services share.

@@ -2,7 +2,8 @@
  * Holds the audio services to the behaviour promised by dz::IAudio. The fixture writes short wave
  * files into a temporary folder, and the effect and music services load them through a real
  * resource manager; several tests loop over pointers to the services so that one set of
- * expectations covers them. The logging and delayed sound tests use a RecordingAudio instead and
+ * expectations covers them. What IAudio does not offer, such as reading a volume back, is checked
+ * through onEachLoader. The logging and delayed sound tests use a RecordingAudio instead and
  * compare the calls it noted. DelayedSound reaches its service through the static
  * AudioLocator::_sound, which its test swaps and puts back.
  */
@@ -38,6 +39,23 @@
         }
     }
 
+    // Runs check on a fresh effect service, then on a fresh music service. check gets the concrete
+    // type, as auto&, because getSourceVolume and getCurrentVolume are not part of IAudio.
+    template <typename Check>
+    void onEachLoader(Check check)
+    {
+        {
+            SCOPED_TRACE("effect service");
+            dz::SfxAudio sfx(resources);
+            check(sfx);
+        }
+        {
+            SCOPED_TRACE("music service");
+            dz::MusicAudio music(resources);
+            check(music);
+        }
+    }
+
     // Must stay declared before resources: members are initialised in this order, and resources
     // takes its path from dir.
     TempDir dir;
@@ -46,30 +64,33 @@
 
 TEST_F(Audio, SingleVolumeLastsUntilTheNextAllVolume)
 {
-    dz::SfxAudio sfx(resources);
-    dz::MusicAudio music(resources);
-    // The element type is spelled out because the two addresses have different types, from which a
-    // plain braced list could not deduce one.
-    for (dz::IAudio* service : std::initializer_list<dz::IAudio*>{&sfx, &music}) {
-        service->cacheAudio("sounds/pickup.wav");
-        service->setVolume("sounds/pickup.wav", 20);
-    }
-    EXPECT_FLOAT_EQ(sfx.getSourceVolume("sounds/pickup.wav"), 20);
-    // A single volume changes that source only; the service's current volume, used for sounds
-    // cached later, stays at 100.
-    EXPECT_FLOAT_EQ(sfx.getCurrentVolume(), 100);
-    sfx.setAllVolume(80);
-    music.setAllVolume(80);
-    EXPECT_FLOAT_EQ(sfx.getSourceVolume("sounds/pickup.wav"), 80);
-    EXPECT_FLOAT_EQ(music.getSourceVolume("sounds/pickup.wav"), 80);
+    onEachLoader([](auto& service) {
+        service.cacheAudio("sounds/pickup.wav");
+        service.cacheAudio("sounds/walking.wav");
+        service.setVolume("sounds/pickup.wav", 20);
+        EXPECT_FLOAT_EQ(service.getSourceVolume("sounds/pickup.wav"), 20);
+        // A single volume changes that source only; the other source and the service's current
+        // volume, used for sounds cached later, stay at 100.
+        EXPECT_FLOAT_EQ(service.getSourceVolume("sounds/walking.wav"), 100);
+        EXPECT_FLOAT_EQ(service.getCurrentVolume(), 100);
+        service.setAllVolume(80);
+        EXPECT_FLOAT_EQ(service.getSourceVolume("sounds/pickup.wav"), 80);
+        EXPECT_FLOAT_EQ(service.getSourceVolume("sounds/walking.wav"), 80);
+        EXPECT_FLOAT_EQ(service.getCurrentVolume(), 80);
+    });
 }
 
 TEST_F(Audio, SoundsCachedLaterStartAtTheCurrentVolume)
 {
-    dz::SfxAudio sfx(resources);
-    sfx.setAllVolume(30);
-    sfx.cacheAudio("sounds/walking.wav");
-    EXPECT_FLOAT_EQ(sfx.getSourceVolume("sounds/walking.wav"), 30);
+    onEachLoader([](auto& service) {
+        service.setAllVolume(30);
+        service.cacheAudio("sounds/walking.wav");
+        EXPECT_FLOAT_EQ(service.getSourceVolume("sounds/walking.wav"), 30);
+        // The single volume of one sound is not handed on to the next one cached.
+        service.setVolume("sounds/walking.wav", 70);
+        service.cacheAudio("sounds/pickup.wav");
+        EXPECT_FLOAT_EQ(service.getSourceVolume("sounds/pickup.wav"), 30);
+    });
 }
 
 TEST_F(Audio, CachingTwiceKeepsTheFirstSourceAndItsState)
@@ -88,11 +109,24 @@
     EXPECT_EQ(sfx.getStatus("sounds/pickup.wav"), dz::IAudio::Status::Stopped);
 }
 
+TEST_F(Audio, CachingTwiceKeepsTheSingleVolume)
+{
+    onEachLoader([](auto& service) {
+        service.cacheAudio("sounds/pickup.wav");
+        service.setVolume("sounds/pickup.wav", 20);
+        service.cacheAudio("sounds/pickup.wav");
+        // A source made by the second caching would start at 100.
+        EXPECT_FLOAT_EQ(service.getSourceVolume("sounds/pickup.wav"), 20);
+    });
+}
+
 TEST_F(Audio, EmptyNamesDoNothingOnEveryService)
 {
     dz::SfxAudio sfx(resources);
     dz::MusicAudio music(resources);
     dz::NullAudio silence;
+    // The element type is spelled out because the addresses have different types, from which a
+    // plain braced list could not deduce one.
     for (dz::IAudio* service : std::initializer_list<dz::IAudio*>{&sfx, &music, &silence}) {
         // Nothing has been cached here, so any other name would make the effect and music services
         // throw; the empty name is exempt.
@@ -112,6 +146,10 @@
     dz::MusicAudio music(resources);
     for (dz::IAudio* service : std::initializer_list<dz::IAudio*>{&sfx, &music}) {
         EXPECT_THROW(service->play("sounds/never.wav"), std::out_of_range);
+        EXPECT_THROW(service->stop("sounds/never.wav"), std::out_of_range);
+        EXPECT_THROW(service->pause("sounds/never.wav"), std::out_of_range);
+        EXPECT_THROW(service->setLoop("sounds/never.wav", true), std::out_of_range);
+        EXPECT_THROW(service->setVolume("sounds/never.wav", 5), std::out_of_range);
         EXPECT_THROW(service->getStatus("sounds/never.wav"), std::out_of_range);
         // Caching a missing file still records its name. That separates the two cases: an unknown
         // name throws out_of_range, while a name that failed to load plays nothing and reads as
@@ -121,6 +159,23 @@
         EXPECT_EQ(service->getStatus("sounds/missing.wav"), dz::IAudio::Status::Stopped);
     }
     EXPECT_TRUE(log.contains("[warning] could not load audio file 'sounds/missing.wav'"));
+}
+
+TEST_F(Audio, AFileThatFailedIgnoresCallsAndReadsTheCurrentVolume)
+{
+    // Keeps the expected warnings out of the ordinary log.
+    const dz::test::LogCapture log("Audio");
+    onEachLoader([](auto& service) {
+        service.cacheAudio("sounds/missing.wav");
+        EXPECT_NO_THROW(service.stop("sounds/missing.wav"));
+        EXPECT_NO_THROW(service.pause("sounds/missing.wav"));
+        EXPECT_NO_THROW(service.setLoop("sounds/missing.wav", true));
+        EXPECT_NO_THROW(service.setVolume("sounds/missing.wav", 5));
+        // There is no source to hold the 5, so the name reads as the service's own volume.
+        EXPECT_FLOAT_EQ(service.getSourceVolume("sounds/missing.wav"), 100);
+        service.setAllVolume(80);
+        EXPECT_FLOAT_EQ(service.getSourceVolume("sounds/missing.wav"), 80);
+    });
 }
 
 TEST_F(Audio, AFileThatFailedIsNotOpenedAgain)
